Every place in the itinerary tests stands at the same position. A row that printed the coordinates of a different existing place on the route would therefore still match its expected figures.

Let the places of a test network have positions of their own, and have the expected itinerary rows show the latitude and longitude of the place they name. Also cover routes that begin or end at an unnamed place, walked in both directions, with unnamed places listed and not listed. Those end places must keep their rows. Networks that give no position should keep working as written.

The constructor of TSit gives each place a Delka of 15.5 and a Sirka of 50.25, whatever the TMisto says, and TMisto has no field for a position. The comment beside those assignments presents this as a convenience: the two texts Sirka and Delka fit the row of any place that exists. That convenience is also the weakness, because a value that fits every row cannot show that a row took it from the right place.

The row for Gama shows the problem. With unnamed places left out, its expected sub-items start with "3 km", "550 m n.m.", Sirka and Delka. The distance and the height belong to Gama alone, but the two coordinates are equally those of Alfa and of place 57. Suppose the walk read the position from the start of the stretch, or from the unlisted place it had just passed. The row would then hold the same two texts, and the comparison would succeed.

That kind of slip is plausible here. One listed row can cover several paths, so the walk probably keeps the place that opened the stretch while it moves on to the next ones. The case with the unnamed middle place left out is where the wrong place could be used most easily, and it is also a case where the coordinates currently prove nothing.

I therefore let TMisto carry Sirka and Delka after Vyska, with the present numbers as defaults, and the constructor copies them into the TUzel. The defaults matter because TMisto is filled by aggregate initialization. An entry such as {1, "Alfa", 500} still compiles and still stands at 50.25 and 15.5, so a network that does not care about positions needs no change. The constants Sirka and Delka go on describing that default position.

Another way would be to leave TMisto alone and set the coordinates through sit.Uzel(id) inside a test. That works for a single test, but it separates a place's position from its name and height, and each table-driven case would need extra statements before its route is built. A further option is to make the constructor derive a position from the id. That would hide the numbers from whoever reads the expected rows, and it would disturb networks that rely on the shared position. Optional fields keep the data in one table.

In SNepojmenovanym, Alfa keeps the default position, place 57 goes to 50.5 and 15.25, and Gama goes to 50.75 and 15.75. Four more constants, SirkaStredu, DelkaStredu, SirkaKonce and DelkaKonce, hold the texts for the middle and the last place. They are made by SouradniceNaText, like the two existing ones, so the tests still check where a coordinate appears and not how it is written. The distances in the expected rows stay the same, since the lengths are given with the paths and do not depend on where the places stand.

Take the latitude in Gama's row as an example. The form that SouradniceNaText documents for 49.5 is "49°30'0'' s.š.", so 50.25 becomes "50°15'0'' s.š." and 50.75 becomes "50°45'0'' s.š.". Under the present lines the expected text is the first of these two, and a row that wrongly read Alfa's position produces exactly that text and passes. Under the new lines the expected text is the second one, so the same wrong row fails on its third sub-item, while a correct row passes.

The second gap concerns which places get a row. The only unnamed place of SNepojmenovanym is 57, and both cases built on it are named after an unnamed middle place. The declaration of VypisItinerarAStatistiku promises more than that: the first and last places always get a row, even when the unnamed ones are left out. I want that promise checked together with the positions, because an end place that lost its row, or had its row filled from a neighbour, is the same sort of mistake.

For this I add a separate test with four places: 57 and 58 unnamed, Alfa and Gama named, each at its own position, joined in a chain by paths 20, 21 and 22. One route runs 57, Alfa, 58 and has unnamed places at both ends. One runs the whole chain from 57 to Gama, and one walks the chain backward from Gama. Each case gives the ids expected with the option off and with it on, and a fresh route is built for each setting, so one call cannot influence the next.

The values for the whole chain make the rule concrete. With nepojmenovana false the expected ids are 57, 1 and 3: the unnamed start stays, and only 58 in the middle disappears. With nepojmenovana true they are 57, 1, 58 and 3. Walked backward, the two lists are 3, 1, 57 and 3, 58, 1, 57, so now the unnamed place at the end is the one that must keep its row. On the route 57, Alfa, 58 both settings give the same three ids, because no unnamed place lies in the middle.

For each row the test compares three things with the place of the expected id: the pointer, the title against Nazev(), and the two sub-items starting at index 2 against the texts of that place's Sirka and Delka. Nazev() returns the name, or the id in parentheses when the name is empty, which agrees with the "(57)" style of title. I leave climbs, slopes and totals out of this test. The full row lists above already spell out all the sub-items for a route with known heights, and repeating such figures would only blur what a failure means.

The row count is checked with ASSERT_EQ before the loop indexes it.Radky, so a missing row stops the test instead of reading past the end. The messages carry the case name, the setting and the row number, since the same comparison runs for several routes. The comment about the shared position becomes false and goes away, and the new comments state which position is the default and which places the added texts belong to.

@@ -28,6 +28,9 @@
   qint32 Id;
   const char* Jmeno;
   double Vyska;
+  // Degrees. A place that gives none stands at the position whose texts are Sirka and Delka below.
+  double Sirka = 50.25;
+  double Delka = 15.5;
 };
 
 struct TCesta {
@@ -54,10 +57,8 @@
       u->Id = m.Id;
       u->Jmeno = QString::fromUtf8(m.Jmeno);
       u->Vyska = m.Vyska;
-      // All places share one position, so the two texts Sirka and Delka fit the row of any place
-      // that exists.
-      u->Delka = 15.5;
-      u->Sirka = 50.25;
+      u->Delka = m.Delka;
+      u->Sirka = m.Sirka;
     }
     for (const TCesta& c : cesty) {
       auto& h = hrany_[c.Id];
@@ -104,11 +105,18 @@
 const QString Sirka = SouradniceNaText(50.25, true);
 const QString Delka = SouradniceNaText(15.5, false);
 
+// The same for the middle and the last place of SNepojmenovanym, which stand elsewhere, so that a
+// row with the coordinates of another place of the route does not pass.
+const QString SirkaStredu = SouradniceNaText(50.5, true);
+const QString DelkaStredu = SouradniceNaText(15.25, false);
+const QString SirkaKonce = SouradniceNaText(50.75, true);
+const QString DelkaKonce = SouradniceNaText(15.75, false);
+
 // Alfa, an unnamed place 57 and Gama climbing 100 m over 1 km, then down 50 m over 2 km.
 TSit SNepojmenovanym() {
   // The slopes follow from the heights: 100 m over 1 km is 10 %, 50 m over 2 km is 2.5 %. Path 10
   // alone carries a class, markings, a designation and a note.
-  return {{{1, "Alfa", 500}, {57, "", 600}, {3, "Gama", 550}},
+  return {{{1, "Alfa", 500}, {57, "", 600, 50.5, 15.25}, {3, "Gama", 550, 50.75, 15.75}},
           {{10, 1, 57, 1, {}, 3, 2, 4, "E3", "kamení"}, {11, 57, 3, 2}}};
 }
 
@@ -132,7 +140,7 @@
        {"Alfa", "Gama"},
        {QStringList{"0 km", "500 m n.m.", Sirka, Delka, "", "", ""} + prazdnaCesta +
             QStringList{"100 m", "50 m", "10 %", "2.5 %", "100 m", "50 m", "1 km", "2 km"},
-        {"3 km", "550 m n.m.", Sirka, Delka, "", "", ""}}},
+        {"3 km", "550 m n.m.", SirkaKonce, DelkaKonce, "", "", ""}}},
       {"unnamed middle place listed",
        true,
        {"Alfa", "(57)", "Gama"},
@@ -157,9 +165,9 @@
          "0 m",
          "1 km",
          "0 km"},
-        {"1 km", "600 m n.m.", Sirka, Delka,  "", "",      "",      "2 km", "",     "",    "",
-         "",     "",           "",    "50 m", "", "2.5 %", "100 m", "50 m", "1 km", "2 km"},
-        {"3 km", "550 m n.m.", Sirka, Delka, "", "", ""}}},
+        {"1 km", "600 m n.m.", SirkaStredu, DelkaStredu, "", "", "", "2 km", "", "", "", "", "", "",
+         "50 m", "", "2.5 %", "100 m", "50 m", "1 km", "2 km"},
+        {"3 km", "550 m n.m.", SirkaKonce, DelkaKonce, "", "", ""}}},
   };
   for (const auto& c : cases) {
     TSit sit = SNepojmenovanym();
@@ -169,6 +177,47 @@
     for (size_t r = 0; r < c.tituly.size(); ++r) {
       EXPECT_EQ(it.Radky[qsizetype(r)].Titulek, c.tituly[r]) << c.nazev << " " << r;
       EXPECT_EQ(it.Radky[qsizetype(r)].Podpolozky, c.podpolozky[r]) << c.nazev << " " << r;
+    }
+  }
+}
+
+// A chain of 57, Alfa, 58 and Gama, each at a position of its own. The unnamed 57 and 58 lose
+// their rows only in the middle of a route, never as its first or last place.
+TEST(Itinerar, RowsShowTheirOwnPlacesAndKeepUnnamedEnds) {
+  TSit sit({{57, "", 500, 50.125, 15.125},
+            {1, "Alfa", 520},
+            {58, "", 540, 50.5, 15.25},
+            {3, "Gama", 560, 50.75, 15.75}},
+           {{20, 57, 1, 1}, {21, 1, 58, 1}, {22, 58, 3, 1}});
+  struct Case {
+    const char* nazev;
+    qint32 start;
+    std::vector<std::pair<qint32, qint32>> kroky;
+    // Ids of the places that get a row, without and with the unnamed ones listed.
+    std::vector<qint32> jenPojmenovana;
+    std::vector<qint32> vsechna;
+  };
+  const Case cases[] = {
+      {"unnamed at both ends", 57, {{20, 1}, {21, 58}}, {57, 1, 58}, {57, 1, 58}},
+      {"unnamed start", 57, {{20, 1}, {21, 58}, {22, 3}}, {57, 1, 3}, {57, 1, 58, 3}},
+      {"unnamed end", 3, {{22, 58}, {21, 1}, {20, 57}}, {3, 1, 57}, {3, 58, 1, 57}},
+  };
+  for (const auto& c : cases) {
+    for (const bool nepojmenovana : {false, true}) {
+      const std::vector<qint32>& mista = nepojmenovana ? c.vsechna : c.jenPojmenovana;
+      const auto trasa = sit.Trasa(c.start, c.kroky);
+      const TItinerar it = Vypis(*trasa, nepojmenovana);
+      ASSERT_EQ(size_t(it.Radky.size()), mista.size()) << c.nazev << " " << nepojmenovana;
+      for (size_t r = 0; r < mista.size(); ++r) {
+        const TRadekItinerare& radek = it.Radky[qsizetype(r)];
+        TUzel* u = sit.Uzel(mista[r]);
+        const QStringList poloha = {SouradniceNaText(u->Sirka, true),
+                                    SouradniceNaText(u->Delka, false)};
+        EXPECT_EQ(radek.Uzel, u) << c.nazev << " " << nepojmenovana << " " << r;
+        EXPECT_EQ(radek.Titulek, u->Nazev()) << c.nazev << " " << nepojmenovana << " " << r;
+        EXPECT_EQ(radek.Podpolozky.mid(2, 2), poloha)
+            << c.nazev << " " << nepojmenovana << " " << r;
+      }
     }
   }
 }
